Combining potions during a fight is counted as drinking them: two "X(3)" turned into an "X(4)" and an "X(2)" show up as two used, although no dose is gone. When an inventory change leaves a potion's total doses the same, it should report no use of that potion, so the supplies in recaps and reports stay believable.

`compare` looks at each item id by itself. Once `drop` is at least 1 and the item isn't worn, any name that `potion_base` accepts goes straight into `out` with that `drop` as its quantity. Each dose count of a potion probably has its own id, so pouring doses from one potion into another lowers the count of one id and raises that of another. Only the fall is seen, and it is taken for drinking. The results of `supplies_used` go into the death recap and the fight report, so the false use ends up there.

The evidence that nothing was drunk is already in `previous` and `current`: the doses of that potion, summed over its ids, are equal. I sum them in a small helper, `doses_held`, which matches items by `potion_base` and takes the dose from the character before the closing bracket. If the two sums are equal, `compare` skips the item. I considered reporting the difference in doses as the quantity instead, but that would change results for ordinary cases, such as a full potion that disappears, which today counts as 1. The narrower check leaves the reported quantity as `drop` whenever the sums differ.

Take two "X(3)" becoming one "X(4)" and one "X(2)". Today the "X(3)" id has a `drop` of 2 and X is reported with quantity 2. With the check, both sums are 6 and nothing is reported. For one "X(4)" becoming one "X(3)", the sums are 4 and 3, so X is still reported with quantity 1.

I compare for equality rather than "at least as many", so that drinking a dose while picking up a fuller potion of the same kind still counts. The cost is that a sip which coincides with picking up exactly one dose of the same potion is no longer reported, because it looks the same as combining. Quantities come from recorded events, so the sums use the saturating helpers. A test should pin down the two-"X(3)" case, an "X(1)" and an "X(3)" merging into an "X(4)", and the ordinary sip that must still be reported.

@@ -1,8 +1,9 @@
 /*
  * Works out which potions and food were used by comparing each inventory with the one before it.
  * An item whose count fell and which isn't being worn is a potion if its name ends in a dose, and
- * food only if the hit points rose around that tick. supplies_used walks the inventories and hands
- * each pair to compare, which draws on the tick rows and the damage per tick.
+ * food only if the hit points rose around that tick. A potion whose doses add up to the same as
+ * before was only combined, not used. supplies_used walks the inventories and hands each pair to
+ * compare, which draws on the tick rows and the damage per tick.
  */
 #include "pvm/supplies.h"
 
@@ -76,6 +77,18 @@
     return healed_at(c, c.tick, hp_before->hp) || healed_at(c, sat_add<std::int64_t>(c.tick, 1), hp_before->hp);
 }
 
+// The doses of one potion in an inventory, summed over its ids: two "X(3)" hold 6.
+std::int64_t doses_held(const InventoryItems& items, std::string_view base) {
+    std::int64_t doses = 0;
+    for (const auto& [id, item] : items) {
+        if (!item.name || potion_base(*item.name) != base) continue;
+        // potion_base takes only names that end in "(1)" to "(4)", so the digit is there.
+        const std::int64_t dose = (*item.name)[item.name->size() - 2] - '0';
+        doses = sat_add(doses, sat_mul(item.qty, dose));
+    }
+    return doses;
+}
+
 void compare(const Change& c, const InventoryItems& previous, const InventoryItems& current,
              std::vector<SupplyItem>& out) {
     for (const auto& [id, before] : previous) {
@@ -86,6 +99,8 @@
         if (drop < 1 || worn_now(c.index, id, c.tick, c.ts)) continue;
         const std::string name = before.name.value_or("Item " + std::to_string(id));
         if (auto potion = potion_base(name)) {
+            // Two "X(3)" that become an "X(4)" and an "X(2)" were combined: no dose is gone.
+            if (doses_held(previous, *potion) == doses_held(current, *potion)) continue;
             out.push_back(SupplyItem{std::move(*potion), true, c.tick, drop});
         } else if (eaten(c, before, drop)) {
             out.push_back(SupplyItem{name, false, c.tick, drop});
